When the process starts in a folder whose path is longer than 260 units, current_dir() silently opens the Windows folder instead, even though the system knows the real current directory. Relative names then resolve against a folder the user never chose. current_dir() should open the actual current directory up to the longest path NT allows, as module_path() already does for the program's own path. Shorter current directories should behave as they do today. The Windows folder should remain the fallback when the current directory cannot be read whole.

read_start_folder asks Windows::TheLayer for the current directory with a fixed buffer of kPathUnits, which is 261 wide characters including the terminator. GetCurrentDirectory answers 0 for a failure, the length without the terminator on success, and the size it needs when the buffer is too small. The present check accepts only a length that is non-zero and below kPathUnits. It therefore treats "the call failed" and "the path is longer" alike, and in both cases it goes on to GetWindowsDirectory.

That matters because the fallback looks like success. current_dir passes whatever folder it gets to new_dir_object and keeps the result in the_current_dir for the rest of the process. Windows versions with long path support allow a current directory beyond the old limit for programs that opt in, so the longer answer is legitimate. The launcher and the held-folder service both start from current_dir(), so the wrong folder would spread from here without any error to explain it.

Take a current directory of 300 units. The present call returns 301, which is not below 261, so the function reads the Windows folder and current_dir opens something like C:\Windows. With the new behaviour the 301 leads to a second call with a buffer of 522 units. That call returns 300, which fits, and the real folder is opened. For a path of exactly 260 units the first call returns 260, which is below 261, so the stack buffer is used both now and afterwards.

I keep the stack buffer for the first call and do not go straight to the heap. Nearly every process has a short current directory, and for those the sequence of calls and the absence of an allocation stay as they are. An allocation failure also cannot turn a readable short path into the Windows folder. Only a non-zero length that does not fit leads to the growing read, so a plain failure still goes directly to the fallback and is not retried at larger sizes.

For the longer read I double the size up to the bound that kLongestPathUnits already expresses for the program's path. The sizes run from 522 to 33408, and the last one holds the 32,767 units an NT path can have. I could allocate exactly the size that the first call returns, but the current directory belongs to the whole process and another thread may change it between the two calls. Doubling tolerates that, and it also does not rely on how the 9x flavour reports a size that is too small. The limit comment has to say that the bound now serves both kinds of path.

Ownership needs a little care. The returned pointer refers either to the caller's stack array or to a heap block, so current_dir holds a std::unique_ptr beside the array, and read_start_folder fills it only when the longer read succeeds. The text therefore outlives the new_dir_object call and is released on return. Everything is local, which suits code that first runs before this library's static initialisers. If memory runs out or the path still does not fit, the longer read gives null and the Windows folder is tried as today.

One point still has to be checked: new_dir_object must accept the longer text. The NT folder works on the long path form, so it probably does. If it refused the path, current_dir would go on to open "." on the root, exactly as it does now for any start folder that does not open.

A test should start a process that permits long paths in a folder of more than 260 units and compare current_dir()->system_path() with that folder plus its trailing separator. Cases at 260 and 261 units would pin the boundary between the stack buffer and the grown one. A layer whose GetCurrentDirectory answers 0 should still lead to the Windows folder. Because the_current_dir is made once per process, each case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include "fs/system/process_dirs.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/api/layer.h"
@@ -26,7 +27,8 @@
 bool root_release_registered;
 win32_dir* the_current_dir;
 bool current_release_registered;
-// Grown until the program's path fits; an NT path has at most 32,767 units.
+// The buffers for the program's path and for a long current directory are
+// grown until the path fits; an NT path has at most 32,767 units.
 constexpr int kLongestPathUnits = 32768;
 wchar_t* the_module_path;
 bool module_path_read;
@@ -41,15 +43,34 @@
     the_current_dir = nullptr;
 }
 
+// A current directory that kPathUnits cannot hold, in a buffer grown until
+// it fits whole; null when it cannot be read whole.  Another thread may
+// change the directory between the calls, so no earlier length is trusted.
+std::unique_ptr<wchar_t[]> read_long_current_directory() {
+    for (DWORD units = 2 * kPathUnits; units < 2 * kLongestPathUnits; units *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[units]);
+        if (!path) return nullptr;
+        const DWORD length = Windows::TheLayer->GetCurrentDirectory(units, path.get());
+        if (length == 0) return nullptr;
+        if (length < units) return path;
+    }
+    return nullptr;
+}
+
 // The folder that current_dir opens: the current directory, else the
-// Windows folder; false when neither fits the buffer.  Read through the API
-// layer, whose 9x flavour gives the wide answers that the 9x family's own
-// wide functions lack.
-bool read_start_folder(wchar_t (&buffer)[kPathUnits]) {
+// Windows folder; null when neither can be read whole.  The answer lies in
+// `buffer`, or in `longer` for a current directory that does not fit there.
+// Read through the API layer, whose 9x flavour gives the wide answers that
+// the 9x family's own wide functions lack.
+const wchar_t* read_start_folder(wchar_t (&buffer)[kPathUnits], std::unique_ptr<wchar_t[]>& longer) {
     DWORD length = Windows::TheLayer->GetCurrentDirectory(kPathUnits, buffer);
-    if (length != 0 && length < kPathUnits) return true;
+    if (length != 0) {
+        if (length < kPathUnits) return buffer;
+        longer = read_long_current_directory();
+        if (longer) return longer.get();
+    }
     length = Windows::TheLayer->GetWindowsDirectory(buffer, kPathUnits);
-    return length != 0 && length < kPathUnits;
+    return length != 0 && length < kPathUnits ? buffer : nullptr;
 }
 
 // Every folder opened from a root is of the root's flavour.  The 9x family's
@@ -92,8 +113,10 @@
     win32_dir* root = root_dir();
     if (!root) return nullptr;
     wchar_t buffer[kPathUnits];
+    std::unique_ptr<wchar_t[]> longer;
+    const wchar_t* start_folder = read_start_folder(buffer, longer);
     // Errors of these opens stay in the root's slot.
-    if (read_start_folder(buffer)) the_current_dir = root->new_dir_object(buffer);
+    if (start_folder) the_current_dir = root->new_dir_object(start_folder);
     if (!the_current_dir) the_current_dir = root->new_dir_object(L".");
     return the_current_dir;
 }
